The round 20 tests show that a decoy lying over the leaf keeps a tap from winning, but they would pass just as well if the round had stopped answering touches. Please make the decoy case show that the leaf wins once that decoy is back in its own place. Two more cases are wanted. A laugh that comes after the tooth's shake has ended should shake it again and leave it where it hung. A player who has tapped every decoy where it stands should still be able to win with the leaf and get one result panel.

The decoy case opens round 20 once for each of "m_spFan", "m_touchTooth", "m_spBoy" and "m_touchNode", moves that node over the leaf, taps there and waits 4 seconds. It then expects what did not happen: the state is still kRoundOpen and there are no result panels. That is the right expectation for a decoy that takes the tap, but a dead round would give the same result.

Such a dead round is a real state of this program. The comment at the top of the file says that a layout without the round's objects leaves a round that ignores touches. If the shipped layout or the touch hookup broke in that way while the node names could still be found, the decoy case would go on passing for all four names. The final check on errors would catch it only if something had been logged.

The missing part is a control inside the same visit. After the decoy has taken its tap, I put it back where it was and tap the leaf again. If that tap wins, the decoy was the only thing in the way, and the round was answering touches all along. For that I need the decoy's own position, so I read it into home before setPosition moves it. The value is in the parent's space, which is also what setPosition takes, so restoring it needs no conversion.

Take "m_spFan" as the example, on a round that ignores every finger. Under the present lines the tap does nothing, the state reads kRoundOpen, resultPanels() is 0, and the iteration passes. Under the new lines the first half gives the same readings, but the second tap also leaves the state at kRoundOpen where kRoundWon is expected, and the case fails with "m_spFan" in its trace. On the working round the second tap reaches the leaf and the state becomes kRoundWon in the same step.

I considered a separate control that opens a fresh round and taps the leaf with nothing over it. That shows that the leaf can win in general, but not that it could have won in the visit where the decoy was tapped. Restoring the node in place ties the two taps together and costs only a few lines. I compute the second point from the leaf again instead of reusing onLeaf, so the check does not depend on the leaf's position being the same to the last digit after 4 seconds. The control stops at the state, because the state changes as soon as the leaf is tapped and the case has no need to sit through "ok" four times.

The tooth needs a case of its own. Round20.h says that doLaugh shakes the tooth unless it is shaking already, and that sentence has two halves. A laugh during the shake must not start a second one, and a laugh after it must start a new one. An implementation that marks the tooth as shaking and never clears the mark would respect the first half and break the second. The new case therefore laughs twice, with the first shake finished in between. On each pass it expects one running action right after the tap, none after a further 1.1 seconds, and the tooth within 1e-3 of where it hung at the start.

The wait of 1.1 seconds follows from the length of the shake: eight dips of 0.12 seconds make 0.96 seconds, so the tooth is still with some margin to spare. With the stuck mark, the first pass reads 1 and then 0, while the second reads 0 where 1 is expected. The position is always compared with the rest taken before the first laugh, so a shake that ends slightly off is not excused by measuring again from the displaced place. Two laughs are enough, because the second is the first one that can show the stuck mark.

The last case plays the round as a curious player would. It taps each decoy where it stands, one after another in a single visit, and waits 4 seconds after each. The round must stay open without a panel every time, because the header says that these objects only play their little animations and sounds. Then the leaf is tapped, the state must be kRoundWon, and after another 4 seconds there must be exactly one result panel. This covers something the moved-decoy case cannot, since that case opens a new round for every name and so never sees what the four leave behind together.

The tap points in this case are safe to choose. The moved-decoy case already relies on two facts: a tap at a decoy's position hits that decoy, and decoys are tried before the leaf. A tap at a decoy's own position can therefore not win by accident, even if the leaf happened to lie under it. What I infer is that the animations of the four have settled after 4 seconds and do not leave anything over the leaf. That is probably so for objects that only play little animations, and the case would point it out if it were not.

Two cases now walk the same four names, so the list moves from inside the first one to the unnamed namespace as kDecoys, and both loops read it there. The names and their order stay as they are, and so does every expectation the decoy case already makes. The comment at the top of the file lists what is checked here, so it has to mention the returned leaf, the later laugh and the win after the decoys. Nothing in the game itself has to change, since each new expectation describes what the round's header already promises.

@@ -1,6 +1,7 @@
 // Round 20 on the real game, where a play script cannot look: a decoy that covers the leaf takes
-// the tap, a second laugh does not restart the tooth's shake, and a layout without the round's
-// objects is logged and leaves a round that ignores touches.
+// the tap and gives the leaf back once it is moved away, a second laugh does not restart the
+// tooth's shake but a laugh after it shakes again, playing with every decoy leaves the round to be
+// won, and a layout without the round's objects is logged and leaves a round that ignores touches.
 #include <string>
 #include <vector>
 
@@ -11,19 +12,22 @@
 engine::Vec2 worldCentre(engine::Node* node) {
     return node->getParent()->convertToWorldSpace(node->getPosition());
 }
+
+/// The objects that answer a finger before the leaf is tried.
+const char* const kDecoys[] = {"m_spFan", "m_touchTooth", "m_spBoy", "m_touchNode"};
 }  // namespace
 
 using Round20Test = test_support::RoundOnStage<Round20>;
 
 TEST_F(Round20Test, ADecoyOverTheLeafTakesTheTapAndTheLeafIsNeverTested) {
-    const char* decoys[] = {"m_spFan", "m_touchTooth", "m_spBoy", "m_touchNode"};
-    for (const char* decoy : decoys) {
+    for (const char* decoy : kDecoys) {
         SCOPED_TRACE(decoy);
         ASSERT_NO_FATAL_FAILURE(openRound(20));
         engine::Node* leaf = round_->findDescendantByName("m_touchLeaf");
         engine::Node* cover = round_->findDescendantByName(decoy);
         ASSERT_NE(leaf, nullptr);
         ASSERT_NE(cover, nullptr);
+        const engine::Vec2 home = cover->getPosition();
         const engine::Vec2 onLeaf = worldCentre(leaf);
         cover->setPosition(cover->getParent()->convertToNodeSpace(onLeaf));
 
@@ -31,6 +35,11 @@
         wait(4);  // longer than "ok"
         EXPECT_EQ(round_->roundState(), kRoundOpen);
         EXPECT_EQ(resultPanels(), 0);
+
+        // Only the decoy kept the tap from the leaf: with it back in its place, the leaf wins.
+        cover->setPosition(home);
+        tap(worldCentre(leaf));
+        EXPECT_EQ(round_->roundState(), kRoundWon);
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
@@ -54,6 +63,46 @@
     EXPECT_NEAR(tooth->getPosition().x, rest.x, 1e-3);
     EXPECT_NEAR(tooth->getPosition().y, rest.y, 1e-3);
     EXPECT_EQ(round_->roundState(), kRoundOpen);
+}
+
+TEST_F(Round20Test, ALaughAfterTheShakeHasEndedShakesTheToothAgain) {
+    ASSERT_NO_FATAL_FAILURE(openRound(20));
+    engine::Node* tooth = round_->findDescendantByName("m_spTooth");
+    engine::Node* mouth = round_->findDescendantByName("m_touchTooth");
+    ASSERT_NE(tooth, nullptr);
+    ASSERT_NE(mouth, nullptr);
+    const engine::Vec2 rest = tooth->getPosition();
+
+    for (int laugh = 1; laugh <= 2; ++laugh) {
+        SCOPED_TRACE(laugh);
+        tap(worldCentre(mouth));
+        EXPECT_EQ(tooth->numberOfRunningActions(), 1u);
+        wait(1.1f);  // longer than the eight dips of 0.12 s
+        EXPECT_EQ(tooth->numberOfRunningActions(), 0u);
+        EXPECT_NEAR(tooth->getPosition().x, rest.x, 1e-3);
+        EXPECT_NEAR(tooth->getPosition().y, rest.y, 1e-3);
+    }
+    EXPECT_EQ(round_->roundState(), kRoundOpen);
+}
+
+TEST_F(Round20Test, TheLeafStillWinsAfterEveryDecoyWasTappedInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(openRound(20));
+    engine::Node* leaf = round_->findDescendantByName("m_touchLeaf");
+    ASSERT_NE(leaf, nullptr);
+    for (const char* decoy : kDecoys) {
+        SCOPED_TRACE(decoy);
+        engine::Node* toy = round_->findDescendantByName(decoy);
+        ASSERT_NE(toy, nullptr);
+        tap(worldCentre(toy));
+        wait(4);  // longer than "ok"
+        EXPECT_EQ(round_->roundState(), kRoundOpen);
+        EXPECT_EQ(resultPanels(), 0);
+    }
+
+    tap(worldCentre(leaf));
+    EXPECT_EQ(round_->roundState(), kRoundWon);
+    wait(4);
+    EXPECT_EQ(resultPanels(), 1);
 }
 
 TEST_F(Round20Test, TheLeafWinsOnlyWhenOkCompletesAndLaterTapsAreIgnored) {
